When an output does not read back as written, the console says only "output file does not read back as written!", whatever the cause. A failing disk, a file that cannot be opened, one cut short, one that goes on too long and one holding wrong bytes all look alike, yet they call for different action.

Say the cause on its own line ahead of the existing message, prefixed with the output's name when several are checked. Give a byte offset or count where one is known, including where the contents first differ if they are compared directly. After a verification's progress bar, start on a fresh line. The existing message and the way the join stops stay as they are.

Everything that can go wrong with a read-back ends in one sentence today. In `put`, `stop_unless(refill())` fires when no further bytes arrive, and `stop_unless(std::memcmp(...) == 0)` fires when the bytes differ. In `finish`, a single condition combines four checks: the file was opened, nothing of the current block is left over, no further block follows, and no read failed. Each of these facts is known at the moment of the check and lost right after it, because only a bool is passed on.

`verify_outputs` loses as much. It computes `same` from three questions: whether there is a hash, whether `bytes_read()` equals `size`, and whether the hash equals `written_hash`. When the answer is no, the user sees `DOES_NOT_READ_BACK`, with or without the path. Someone whose card reader dropped out and someone whose disk silently returned wrong bytes read the same words, although the first should try again and the second should stop trusting the disk.

I want the cause said as an extra line and `DOES_NOT_READ_BACK` left alone. That text is a constant in the header, and it is also what the stop carries, so a card run's summary probably repeats it. Putting the cause into the stop's message would change what those places show. An additional `complain` line ahead of the old one reaches the user even when the program is quiet, which is right for words that say something went wrong, and it leaves the exception as it is. It has to come first because both `stop_unless` and `fail_if` throw.

The private interface of `ReadBack` is declared in the header, and I don't need to touch it. `opened()`, `failed()` and `bytes_read()` are public, so a small function in an unnamed namespace can take a `ReadBack` that gave no more bytes and name the reason: not opened, a failed read at an offset, or the end of the file after a number of bytes. `stop_unless` keeps its signature and still does the stopping; the members just explain first when the check is about to fail.

For a mismatch I can do better than a cause, since both sets of bytes are in memory. The current block starts `read_ - filled_` bytes into the file and the comparison starts `used_` bytes into the block. `std::mismatch` then gives the distance to the first differing byte. I keep `memcmp` as the test for every piece and run `std::mismatch` only after it has found a difference, so a comparison that succeeds costs what it costs now.

Take `read_` at 8388608, `filled_` at 4194304 and `used_` at 1000, with the first difference 24 bytes into the piece being compared. The present lines say only that the output does not read back as written. The new lines first say "the output first differs at offset 4195328", which is 4194304 plus 1000 plus 24, and then the same sentence as before. Offsets count from zero, as a hex viewer does.

In `finish` the order of the questions matters. The number of bytes compared has to be taken before `refill()` is called, because a refill moves on to another block. If part of the block is left over, or another block arrives, the file goes on past what the join produced, and that is the cause to name. Only otherwise do I ask whether the file was opened and whether a read failed. The final condition accepts and refuses the same files as the present one: a file that was never opened has nothing in its block, so it still reaches the refusal, now with its own explanation.

The whole-file verification has less to go on. It holds the hash of what was written, not the bytes, so when the length is right and the hash is wrong it cannot give an offset. Saying that the output holds the right number of bytes but not the ones written is the honest limit there. The other cases are a file that cannot be opened, a failed read, a file that ends early and one that goes on too long, and they share their wording with the direct comparison.

One more case belongs to the reading thread. The comment in its class says there is no hash when the output could not be read, and an exception such as a lack of memory for the next block probably leads there too, without `failed()` being set. So if the file is open and no read failed, but there is still no hash, I say that memory ran out after so many bytes. I build that string on the main thread once reading is done, not in the reader, where allocating again just after an allocation failed could throw out of the thread. The main thread asks only after `wait` has returned true, and the accessor takes the same mutex as `hash()`.

Suppose `size` is 1000000, a single output is checked, and the file ends after 900000 bytes. Today the bar's marks are followed by the general message through `fail_if`. With the change, a line break ends the bar, "the output ends after 900000 bytes" follows, and then `fail_if` prints its message and stops as before. With several outputs, both lines start with the path and the loop goes on to the next one, since `verified` still receives false.

The line break goes through `report`, so a quiet run, which has no bar, gets no empty line either. `ReadBack` itself knows nothing of a bar, so I leave line breaks out of it; its explanation starts wherever the general message starts today.

Tests should compare a short known file with bytes that differ at a chosen position, including the first and last byte, and expect that offset. They should also call `finish` on a file one byte too long and `put` on one a byte too short. For `verify_outputs`, a truncated file, an extended one and one altered at equal length should each give their own line, followed by the unchanged message. A file that reads back correctly should produce no new output, and a missing one should be reported as impossible to open.

@@ -14,6 +14,27 @@
 #include "combiner/run_reader.h"
 #include "wavefile/chunk.h"
 #include "wavefile/report.h"
+
+namespace {
+// Says why an output does not read back, on a line ahead of DOES_NOT_READ_BACK: after "<named>: "
+// when named is given.
+void explain(const std::string& named, const std::string& why) {
+    if (named.empty()) complain("%s\n", why.c_str());
+    else complain("%s: %s\n", named.c_str(), why.c_str());
+}
+
+// Why a read-back gives no more bytes: the file was not opened, a read of it failed, or it ends.
+std::string why_no_more(const ReadBack& back) {
+    if (!back.opened()) return "the output cannot be opened to be read back";
+    const std::string read = std::to_string(back.bytes_read());
+    if (back.failed()) return "a read of the output fails at offset " + read;
+    return "the output ends after " + read + " bytes";
+}
+
+std::string goes_on_past(std::uint64_t expected) {
+    return "the output goes on past the " + std::to_string(expected) + " bytes expected";
+}
+}  // namespace
 
 ReadBack::ReadBack(const std::string& path, std::string named)
     : named_(std::move(named)), file_(open_uncached(path)), blocks_(large_buffer(2 * READ_BACK_BYTES)), current_(blocks_.get()),
@@ -59,10 +80,19 @@
     while (size > 0) {
         if (used_ == filled_) {
             stop_if_interrupted();
-            stop_unless(refill());
+            const bool more = refill();
+            if (!more) explain(named_, why_no_more(*this));
+            stop_unless(more);
         }
         const std::size_t compared = std::min(size, filled_ - used_);
-        stop_unless(std::memcmp(bytes, current_ + used_, compared) == 0);
+        const bool same = std::memcmp(bytes, current_ + used_, compared) == 0;
+        if (!same) {
+            // The block starts read_ - filled_ bytes into the file.
+            const auto differing = std::mismatch(bytes, bytes + compared, current_ + used_).first;
+            const std::uint64_t offset = read_ - filled_ + used_ + static_cast<std::size_t>(differing - bytes);
+            explain(named_, "the output first differs at offset " + std::to_string(offset));
+        }
+        stop_unless(same);
         used_ += compared;
         bytes += compared;
         size -= compared;
@@ -71,7 +101,12 @@
 }
 
 std::string ReadBack::finish() {
-    stop_unless(opened() && used_ == filled_ && !refill() && !failed_);
+    const std::uint64_t compared = read_ - filled_ + used_;  // told before a refill moves on
+    const bool goes_on = used_ < filled_ || refill();
+    const bool readable = opened() && !failed_;
+    if (goes_on) explain(named_, goes_on_past(compared));
+    else if (!readable) explain(named_, why_no_more(*this));
+    stop_unless(!goes_on && readable);
     return hash_.hex();
 }
 
@@ -85,8 +120,8 @@
 
 namespace {
 // One output read back whole on a thread of its own: how far it has come, and once done its hash,
-// or nothing when it could not be read. Where no thread can be started, it is read block by block
-// by whoever waits for it.
+// or nothing when it could not be read, and why it is not what was written. Where no thread can be
+// started, it is read block by block by whoever waits for it.
 class ReadBackThread {
 public:
     explicit ReadBackThread(const std::string& path) : back_(path) {
@@ -112,6 +147,18 @@
     std::optional<std::string> hash() {
         std::lock_guard lock(mutex_);
         return hash_;
+    }
+
+    // Why it is not the `size` bytes written, when it is not. Only once it is done: nothing reads
+    // any more then.
+    std::string why_not_as_written(std::uint64_t size) {
+        std::lock_guard lock(mutex_);
+        if (!back_.opened() || back_.failed()) return why_no_more(back_);
+        const std::string read = std::to_string(back_.bytes_read());
+        if (!hash_) return "reading the output back runs out of memory after " + read + " bytes";
+        if (back_.bytes_read() < size) return why_no_more(back_);
+        if (back_.bytes_read() > size) return goes_on_past(size);
+        return "the output holds " + read + " bytes, but not the ones written";
     }
 
 private:
@@ -166,6 +213,10 @@
         }
         const std::optional<std::string> hash = back.hash();
         const bool same = hash && back.bytes_read() == size && *hash == written_hash;
+        if (!same) {
+            report("\n");  // ends the bar's line
+            explain(named ? paths[at] : "", back.why_not_as_written(size));
+        }
         if (same) report_verified(*hash);
         else if (named) complain("%s: %s\n", paths[at].c_str(), DOES_NOT_READ_BACK);
         else fail_if(true, DOES_NOT_READ_BACK);
